The exit tests for qvplay stop decoding at a single point, after 10 pictures, and cut the MP4 at a single place chosen by a percentage of its bytes. A stop at the end of a group of pictures, where a key frame comes next, is not tested on purpose. Please cover stops inside the first group, at its end and inside the second, both for held decoding and for files cut right behind a whole picture. The message for a cut file should be checked to the end of its line, and a run that writes no pictures must not pass on an earlier run's output.

The tests around a stopped playback pin down very few places where the stop can happen. The hold test sets QVPLAY_HOLD_DECODE_AFTER=10 for its MP4 and its stream, and both expected lines contain a literal 10. The clip has a key frame every 25 pictures, so a stop after 10 is always inside the first group. A tool that counts correctly there but loses or gains a picture at a group boundary still passes.

The cut file has a related gap. Its present check compares the reported count with the number of pictures that ffmpeg decodes, which is a good oracle, but the cut is at a percentage of the file size. Where that falls relative to a picture depends on how the encoder spends its bytes. I want cuts whose position I can state in pictures, so that the expected count is known before either program runs.

I choose three stops and use them for both situations: 10, 25 and 40 pictures. The first keeps today's case. The second is the end of the first group, so the next picture would be the key frame `all[25]`. The third is inside the second group, after a second key frame has been decoded. One shared constant, `kStops`, keeps the two tests on the same points.

I deliberately leave out 74 and anything beyond the end of the clip. What the tool does when a single picture is missing, or when the hold is set past the last picture, does not follow from the existing checks, and a new test here should not guess at it. The three chosen values only extend behaviour that the tests already establish for one value.

To cut right behind a picture I need the byte offset where that picture ends. ffprobe can give it: asking for `packet=pos,size` prints one line per packet with its size and its position in the file. The sum of the two numbers is the end of the packet, and a sum does not depend on which field ffprobe prints first. The clip is encoded without B pictures, so packet order is also display order, and the end of packet n is the end of the nth picture shown.

Calculating the offset from a percentage and then searching for a boundary would be more roundabout, and parsing the MP4 boxes in the test would be far too much code. ffprobe is already a required program for this fixture, so the new helper `PictureEnds` adds no dependency. If ffprobe fails or prints something unexpected, the helper returns too few entries, and the assertion that there are as many ends as pictures stops the test before it indexes into the list.

For a cut after 25 pictures, the new test writes the first `ends[24]` bytes of the MP4. It then asserts that ffmpeg decodes exactly the first 25 pictures of the whole clip from that file. This confirms that the cut is where I think it is, independently of qvplay. Only then does it run qvplay and expect status 1, the line "qvplay: playback stopped after 25 of 75 pictures", and the same 25 MD5s. For 10 and 40 the only difference is the number.

The existing cut test stays, because a cut at 55 % of the bytes can fall in the middle of a picture, which the new cases avoid by design. Its message check is weaker than it looks, though. `sscanf` returns 2 as soon as both numbers have been converted, so the literal text after the second `%llu` has no influence on the result. A message ending in "41 of 75 frames" would satisfy it just as well as "41 of 75 pictures".

Replacing that parsing with a search for the complete line closes the gap. With 41 pictures from ffmpeg, the test looks for "qvplay: playback stopped after 41 of 75 pictures" followed by a newline, so both numbers and the ending have to be right. The hold test already expects exactly this wording for an MP4, so I expect the same message in the cut case. Nothing is loosened: the count must still equal `want.size()`, and the total must still equal `m`.

With the counts now varying, writing the expected lines by hand in every case would invite mistakes. `StoppedLine` builds the line for a file with an index, and `StreamStoppedLine` builds the one for a stream, which ends in "before the end of the input". For 10 they give the same two strings that the hold test spells out today. A small `First` helper returns the expected leading pictures in place of the hand-built `first` vector.

There is also a problem with files left over between runs. `Play` always writes to `got_`, and the hold test runs two inputs that expect the same ten MD5s. If the stream run wrote no file at all, `Md5s(got_)` would read the output of the MP4 run before it and the comparison would pass. Under the new loop the same pairing occurs at each stop, so the weakness would be repeated three times.

The simplest cure is for `Play` to remove `got_` before it starts qvplay. `ReadFile` on a missing path gives an empty string, so `Md5s` returns an empty list and the comparison fails as it should. I do the same with the reference file in `Ffmpeg`, because the exit status of that ffmpeg call is not checked and the new test calls it once per cut. The first call has no file to remove, and the failing `remove` is harmless there. Giving each run its own output name would also work, but every test would then have to pass that name around.

The hold test becomes a loop over the stops with the two inputs inside it. For a hold of 40, the MP4 case expects "after 40 of 75 pictures" and the stream case expects "after 40 pictures, before the end of the input", each with the first 40 MD5s of the complete clip. The trace text names both the input and the count, so a failure shows which of the six runs went wrong.

The cost is more runs of qvplay: six instead of two in the hold test and three in the new cut test. If the tool waits for a while before it decides that playback has stopped, the hold test probably takes about three times as long, so it is worth checking that any time limit on the test program leaves room for that. I keep the list at three stops for this reason. The comments at the top of the file and above the hold test also need to speak of several stops, so that they remain true.

@@ -1,7 +1,8 @@
 // qvplay's exit status when the port stops before the end of its input: a file cut short (its
 // index holds more pictures than its bytes do) and a port whose decoding stops (the tool's hold
 // hook) exit 1 with a line that says after how many pictures; the pictures that did come are
-// ffmpeg's. Complete runs, key frames only among them, exit 0.
+// ffmpeg's. Both are tried inside a group of pictures and right at the end of one, where a key
+// frame comes next. Complete runs, key frames only among them, exit 0.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,28 @@
     out.push_back(line.substr(line.rfind(',') + 2));
   }
   return out;
+}
+
+// Where playback is made to stop, in pictures: inside the first group of 25, at its end (the
+// next picture is a key frame), and inside the second.
+const size_t kStops[] = {10, 25, 40};
+
+// The first `n` of a list of pictures.
+std::vector<std::string> First(std::vector<std::string> pictures, size_t n) {
+  pictures.resize(n);
+  return pictures;
+}
+
+// qvplay's whole line for a file that stopped after `n` of the `of` pictures in its index.
+std::string StoppedLine(size_t n, size_t of) {
+  return "qvplay: playback stopped after " + std::to_string(n) + " of " + std::to_string(of) +
+         " pictures\n";
+}
+
+// The same for a stream, which has no index.
+std::string StreamStoppedLine(size_t n) {
+  return "qvplay: playback stopped after " + std::to_string(n) +
+         " pictures, before the end of the input\n";
 }
 
 // The 40-byte media header of a program stream of H.264 without sound.
@@ -70,15 +93,32 @@
         RunShell(std::string(PSMUX_PATH) + " " + Quote(es) + " --quiet -o " + Quote(ps)).status, 0);
     ASSERT_TRUE(WriteFile(stream_, Header() + ReadFile(ps)));
   }
+  // Where the bytes of each picture of an MP4 end, in decode order. ffprobe prints a packet's
+  // size and position on a line; the end is their sum, whichever of them comes first.
+  std::vector<size_t> PictureEnds(const std::string& in) {
+    const auto packets = RunShell(
+        "ffprobe -v error -select_streams v -show_entries packet=pos,size "
+        "-of csv=p=0 " +
+        Quote(in));
+    std::vector<size_t> ends;
+    std::istringstream lines(packets.out);
+    for (std::string line; std::getline(lines, line);) {
+      size_t a = 0, b = 0;
+      if (sscanf(line.c_str(), "%zu,%zu", &a, &b) == 2) ends.push_back(a + b);
+    }
+    return ends;
+  }
   // ffmpeg's pictures of a file (MD5 of each, I420).
   std::vector<std::string> Ffmpeg(const std::string& in) {
     const std::string f = dir_.File("ref.framemd5");
+    remove(f.c_str());  // an earlier call's pictures must not pass for this one's
     RunShell("ffmpeg -nostdin -v quiet -y -i " + Quote(in) +
              " -map 0:v -pix_fmt yuv420p -f framemd5 " + Quote(f));
     return Md5s(f);
   }
   qv_testing::CommandResult Play(const std::string& in, const std::string& args,
                                  const std::string& env = "") {
+    remove(got_.c_str());  // an earlier run's pictures must not pass for this one's
     return RunShell(env + " " + QVPLAY_PATH + " -i " + Quote(in) + " --framemd5 " + Quote(got_) +
                     " " + args + " 2>&1");
   }
@@ -105,17 +145,32 @@
 
   const auto r = Play(cut, "");
   EXPECT_EQ(r.status, 1) << r.out;
-  const size_t at = r.out.find("qvplay: playback stopped after ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  unsigned long long n = 0, of = 0;
-  ASSERT_EQ(
-      sscanf(r.out.c_str() + at, "qvplay: playback stopped after %llu of %llu pictures", &n, &of),
-      2)
+  EXPECT_NE(r.out.find(StoppedLine(want.size(), static_cast<size_t>(m))), std::string::npos)
       << r.out;
-  EXPECT_EQ(n, want.size());
-  EXPECT_EQ(of, static_cast<unsigned long long>(m));
   // What came out is kept, and right.
   EXPECT_EQ(Md5s(got_), want);
+}
+
+// The MP4 cut right behind a picture: ffmpeg decodes exactly the pictures in front of the cut,
+// and the port plays and counts the same ones.
+TEST_F(QvplayExit, AFileCutBehindAPictureCountsThePicturesInFrontOfTheCut) {
+  const auto all = Ffmpeg(mp4_);
+  ASSERT_EQ(all.size(), 75u);
+  const auto ends = PictureEnds(mp4_);
+  ASSERT_EQ(ends.size(), all.size());
+  const std::string whole = ReadFile(mp4_), cut = dir_.File("cut.mp4");
+  for (const size_t n : kStops) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " pictures");
+    ASSERT_LT(ends[n - 1], whole.size());
+    ASSERT_TRUE(WriteFile(cut, whole.substr(0, ends[n - 1])));
+    const auto want = First(all, n);
+    ASSERT_EQ(Ffmpeg(cut), want);
+
+    const auto r = Play(cut, "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(StoppedLine(n, all.size())), std::string::npos) << r.out;
+    EXPECT_EQ(Md5s(got_), want);
+  }
 }
 
 // Complete runs exit 0 without the line, also where fewer pictures come out by choice: key
@@ -147,27 +202,27 @@
   }
 }
 
-// The port's decoding held after 10 pictures, as when a decoder stops taking frames: the port
+// The port's decoding held after each of kStops, as when a decoder stops taking frames: the port
 // never plays its input to the end. A file says of how many pictures its index holds; a stream
 // has no index.
 TEST_F(QvplayExit, APortThatStopsDecodingExitsOne) {
   const auto all = Ffmpeg(mp4_);
   ASSERT_EQ(all.size(), 75u);
-  const std::vector<std::string> first(all.begin(), all.begin() + 10);
-  struct Case {
-    const char* name;
-    std::string in, line;
-  } cases[] = {
-      {"MP4", mp4_, "qvplay: playback stopped after 10 of 75 pictures\n"},
-      {"stream behind a media header", stream_,
-       "qvplay: playback stopped after 10 pictures, before the end of the input\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = Play(c.in, "", "QVPLAY_HOLD_DECODE_AFTER=10");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(Md5s(got_), first);
+  for (const size_t n : kStops) {
+    struct Case {
+      const char* name;
+      std::string in, line;
+    } cases[] = {
+        {"MP4", mp4_, StoppedLine(n, all.size())},
+        {"stream behind a media header", stream_, StreamStoppedLine(n)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", held after " + std::to_string(n) + " pictures");
+      const auto r = Play(c.in, "", "QVPLAY_HOLD_DECODE_AFTER=" + std::to_string(n));
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+      EXPECT_EQ(Md5s(got_), First(all, n));
+    }
   }
 }
 
